The critical section calls expect a section to be left by the thread that holds it and not deleted while it is held. When a program breaks these rules, the pthread call underneath refuses, but the refusal is dropped and the program runs on with broken locking. Please add an opt-in check, chosen by the environment variable VYN_CS_CHECK. With "report", a refused initialise, enter, try-enter, leave or delete prints one line to stderr with the call, the section, the thread and the reason. With "abort", the process also stops there. With any other value, or none, behaviour stays as it is.

The comment at the top states a contract: a section has to be initialised before it is entered, and left by its holder before it is deleted. The functions do nothing to help a caller notice a breach of that contract. EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection each call one pthread function and ignore its return value, and InitializeCriticalSection does the same with pthread_mutex_init.

The information is already there, because the mutex is created as PTHREAD_MUTEX_RECURSIVE. A recursive mutex tracks its owner, so pthread_mutex_unlock returns EPERM when the calling thread does not hold it. In glibc, pthread_mutex_destroy returns EBUSY for a mutex that is still held, and locking a destroyed mutex returns EINVAL. These pthread functions return the error directly and do not set errno, so a caller of our wrappers has no way to learn about it afterwards.

Take thread A holding a section while thread B calls LeaveCriticalSection by mistake. Today pthread_mutex_unlock returns EPERM, which is 1 on Linux, the value is thrown away, and B carries on as if it had released something. With VYN_CS_CHECK set to report, B's call prints a line such as "LeaveCriticalSection(0x7ffd10), thread 4712: not held by this thread (error 1)" and then returns as before. With abort, the same line appears and the process stops inside the faulty call, so a core dump holds the stack that matters.

The second example is a delete that comes too early. If a thread enters a section and DeleteCriticalSection runs before the leave, glibc returns EBUSY, which is 16, and does not destroy the mutex. Today nothing tells anyone. Under report, the line names DeleteCriticalSection and says "still held (error 16)". The result of the call is the same in both cases; only the visibility changes.

The failure I worry about most is a refused enter. EnterCriticalSection returns void, so if pthread_mutex_lock fails, the caller walks into its protected code without the lock. I cannot change the signature, because VynDebug.cpp and the tests call it as it stands and it matches the Win32 shape. A report at the point of refusal is therefore the only signal that fits the interface.

I keep the check off by default. OutputDebugStringW and OutputDebugStringA already use stderr, and a program that has lived with a harmless stray leave should not suddenly print extra lines or die after an upgrade. An environment variable suits this because no declaration has to change and the check can be switched on for one run without a rebuild. A compile-time switch would need a special build, which is awkward for a fault that appears only under certain timing.

I considered passing the failure through SetLastError instead. That would change what GetLastError returns after a leave, and callers probably do not look at it after a void call anyway. It would also overwrite a code the thread may still want to read. So the report leaves t_lastError alone, and it also saves and restores errno around the printing, so that switching on report does not disturb a caller that inspects errno later.

TryEnterCriticalSection needs separate treatment. EBUSY from pthread_mutex_trylock is the ordinary answer when another thread holds the section, and reporting it would bury real problems in noise. I exclude that one value there and pass the others on, such as EAGAIN when the recursion count is exhausted or EINVAL for a deleted section. The return value is still true only when the error is 0, as it is now.

One helper, CheckSection, does the work for all five calls. It returns at once when the error is 0, so the successful path costs one extra function call at most and one comparison, with no lookup of the environment. The mode is read in a function-local static when the first refusal occurs. I prefer that to a namespace-scope variable, because a section may be initialised from a constructor of a static object in another file, before such a variable in this file has its value. C++ also makes the initialisation of the local static safe between threads.

Reading the mode once has a consequence: changing VYN_CS_CHECK after the first refused call has no effect in that process. That is acceptable for a diagnostic chosen at launch. Only the exact words report and abort switch it on, and everything else, including an empty value, means off. A misspelled value therefore does nothing, which is the safer direction when the alternative could be stopping the process.

The report must not go through any code that takes a critical section. VynDebug.cpp guards its own output with these very calls, so routing the message through it could recurse or block on the section being reported. I print straight to stderr with a single std::fprintf, so one report stays together when other threads write to stderr through stdio, and then flush, which matters before std::abort because abort need not flush streams.

The check has limits, and the comments should be honest about them. A section that was never initialised is not reliably refused; in glibc, zeroed memory even looks like a valid mutex. The EBUSY and EINVAL answers for deletion and later use are glibc behaviour, not something POSIX promises. The wording for EINVAL therefore says the section is not usable and perhaps deleted, and does not claim more. The check only passes on what pthread refuses.

Fork deserves a look as well. In glibc the owner of a recursive mutex is recorded by thread id, so a child that leaves a section its parent's thread had entered gets EPERM, and with the check on that is reported. If some code holds a section across fork on purpose, abort mode would stop the child, and that still has to be checked before anyone uses abort with such a program. With the variable unset nothing changes there.

A test should run each case in a child process, for instance with a death test, since the mode is fixed at the first refusal. It should set VYN_CS_CHECK to abort, leave a section that the thread does not hold, and expect the process to die with LeaveCriticalSection and "not held by this thread" on stderr. A report case should show the line and a normal exit, and an unset variable should give no output. A further case should confirm that TryEnterCriticalSection on a section held by another thread returns FALSE and prints nothing even under report.

@@ -3,13 +3,18 @@
  * sections are pthread mutexes, and time and sleeping rest on clock_gettime and nanosleep. The two
  * wall-clock calls read the same clock and differ only in the breakdown to local time or UTC
  * before a shared helper fills the result. A critical section has to be initialised before it is
- * entered, and left by its holder before it is deleted.
+ * entered, and left by its holder before it is deleted. The environment variable VYN_CS_CHECK helps
+ * to find code that breaks these rules: with "report" each critical section call that pthread
+ * refuses prints a line to stderr, with "abort" the process stops after that line as well. Any
+ * other value, or none, leaves refused calls silent.
  */
 #include <platform/vynsys.h>
 #include <platform/vyntext.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <sys/syscall.h>
@@ -20,6 +25,27 @@
 {
 // One value per thread, so a code set on one thread is not seen on another.
 thread_local DWORD t_lastError = 0;
+
+// What happens when pthread refuses a critical section call.
+enum class SectionCheck
+{
+    Off,
+    Report,
+    Abort
+};
+
+// Only the exact words switch the check on, so a misspelled value cannot stop the process.
+SectionCheck ReadSectionCheck()
+{
+    const char* value = std::getenv("VYN_CS_CHECK");
+    if (value == nullptr)
+        return SectionCheck::Off;
+    if (std::strcmp(value, "report") == 0)
+        return SectionCheck::Report;
+    if (std::strcmp(value, "abort") == 0)
+        return SectionCheck::Abort;
+    return SectionCheck::Off;
+}
 
 void FillSystemTime(const std::tm& tm, long nanoseconds, SYSTEMTIME* st)
 {
@@ -35,6 +61,44 @@
     st->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
+
+const char* DescribeSectionError(int error)
+{
+    switch (error)
+    {
+    case EPERM:
+        return "not held by this thread";
+    case EBUSY:
+        return "still held";
+    case EINVAL:
+        return "not a usable section, perhaps already deleted";
+    case EAGAIN:
+        return "entered too many times or out of resources";
+    default:
+        return "refused";
+    }
+}
+
+// Takes the result of a pthread call; 0 is success. Only what pthread refuses is noticed: a section
+// that was never initialised may pass as a valid one.
+void CheckSection(int error, const char* call, const CRITICAL_SECTION* cs)
+{
+    if (error == 0)
+        return;
+    // Read at the first refusal and kept. A local static also works for sections that are used
+    // while static objects of other files are still being constructed.
+    static const SectionCheck check = ReadSectionCheck();
+    if (check == SectionCheck::Off)
+        return;
+    const int savedErrno = errno;
+    // Straight to stderr: a logger may itself hold a critical section.
+    std::fprintf(stderr, "%s(%p), thread %d: %s (error %d)\n", call, static_cast<const void*>(cs),
+                 static_cast<int>(gettid()), DescribeSectionError(error), error);
+    std::fflush(stderr);
+    if (check == SectionCheck::Abort)
+        std::abort();
+    errno = savedErrno;
+}
 } // namespace
 
 void OutputDebugStringW(LPCWSTR text)
@@ -70,8 +134,9 @@
     // Recursive, so the thread that holds the section may enter it again; each enter then needs
     // its own leave.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&cs->mutex, &attr);
+    const int error = pthread_mutex_init(&cs->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    CheckSection(error, "InitializeCriticalSection", cs);
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD)
@@ -82,19 +147,23 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    pthread_mutex_lock(&cs->mutex);
+    CheckSection(pthread_mutex_lock(&cs->mutex), "EnterCriticalSection", cs);
 }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    return pthread_mutex_trylock(&cs->mutex) == 0;
+    const int error = pthread_mutex_trylock(&cs->mutex);
+    // EBUSY is the ordinary answer while another thread holds the section, not a misuse.
+    if (error != EBUSY)
+        CheckSection(error, "TryEnterCriticalSection", cs);
+    return error == 0;
 }
 void LeaveCriticalSection(LPCRITICAL_SECTION cs)
 {
-    pthread_mutex_unlock(&cs->mutex);
+    CheckSection(pthread_mutex_unlock(&cs->mutex), "LeaveCriticalSection", cs);
 }
 void DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
-    pthread_mutex_destroy(&cs->mutex);
+    CheckSection(pthread_mutex_destroy(&cs->mutex), "DeleteCriticalSection", cs);
 }
 
 void GetLocalTime(LPSYSTEMTIME st)
